The start-up tests know that the scripted main window was created, captioned and shown, but not in what order the start asked its questions. They also do not know which working date and new-day flag the window was handed. A title picture shown after the working date, or a day change that is not reported to the window, would pass unnoticed.

Make the tests check the order of login, title, working date and menus, and the date and flag on a repeated day and on a new day. Also check that a nonzero exit code from the message loop becomes the program's, and that a failed login starts no loop.

The scripted main window answers the start-up's questions, but it keeps very little of what happens to it. `showTitle`, `hideTitle` and `setupMenus` have empty bodies, `askLogin` and `askWorkDate` return their answers without leaving a trace, and `startupFinished` keeps only whether `FilesToSend` has a value. `Seen` is therefore a handful of end results, and a test that reads it can say that the window was shown but not how the start got there.

That matters because the interface is mostly about order. `StartupWindows` documents the title picture as shown while the working date is asked, and `setupMenus` as fitting the menus to the logged-in user. `MainWindowHost` adds `startupBegins`, which is called when the start-up is about to run, and its default does nothing. The scripted window does not override it, so these tests would not notice if that call disappeared.

The run state has the same gap. `RunState` carries `WorkDate` and `NewDay`, and the real window takes both over in `startupFinished`. The day-change test checks the prompt and the tables after a start on 15 December 2026, but it does not look at the flag the window receives. If `NewDay` stayed false there while the archives were still filled, the lines around that place would pass.

I let `Seen` hold a list of step names in call order, plus the working date and the new-day flag as optionals. The optionals matter because the tests reset `seen` with `{}` between starts. With a plain `bool`, an expectation of false would also pass when `startupFinished` is never called. With an empty optional, comparing against `false` fails unless the window really received the state.

A flag or counter for each method would be closer to the existing `created` and `shown`, but it could not express order. Comparing the whole list with an exact expected sequence goes too far the other way. It would fix details that the interface leaves open, such as whether the title appears before or after the login. So the check is a subsequence match: the named steps must occur one after another, and other steps may lie between them.

Take a start that records `askWorkDate`, `showTitle`, `hideTitle`. Today those calls leave nothing in `Seen`, so the test passes as long as the end results are right. With the new check for `showTitle`, `askWorkDate`, `hideTitle`, the walk matches `showTitle` at the second entry and then finds no later `askWorkDate`. The assertion fails, naming `askWorkDate` and printing the recorded list. The correct order matches all three names and passes.

The helper returns a `::testing::AssertionResult` instead of a plain `bool` for that reason. A bare "expected true, got false" would send the reader to a debugger, whereas the recorded steps usually explain the failure at once. The same helper works under `EXPECT_FALSE` with a single name, which is how I state that a step was not taken.

For the first demo start I check the working date but not the flag, because whether the flag is set depends on the `DATWH` that the demo workspace is created with, and that is decided elsewhere. The repeated start is firmer ground. The table is already known to hold 14 December 2026, and the same date is answered again, so `newDay` must be `false`. In the day-change test the answer moves to 15 December, so `newDay` must be `true` and the date handed over must be the new one.

The message loop deserves its own test. `ProgramEnvironment` says that `runLoop` returns the loop's exit code, and that a missing loop gives 0. I use 7, because 0 is also the result without a loop and 1 is the result of a failed login. If `ProgramBlock` dropped the loop's result and returned 0, an expectation of 7 would catch it.

The same test can record the hooks of the environment in the same list. The layout is announced before the start-up begins, the permanent forms are made in the order they were registered, and both come before the loop. The window must also be shown before the loop, since a window shown only after the loop has ended would be of no use. I do not fix whether the permanent forms are made before or after `showMain`, because the interface promises only that they follow the creation of the main window.

A second start in that test uses a wrong password with the same loop still set. It must return 1, it must have begun and asked for the login, and neither the loop nor the hand-over of the run state may have happened. Here the empty `newDay` is useful again, because it shows directly that `startupFinished` was not called. I reset `seen` first so that the steps of the successful start cannot satisfy or spoil these checks.

I leave out a start where the working-date dialog is not confirmed. `askWorkDate` may return `nullopt`, but the exit code and message for that case would have to be checked in the start-up code before a test can state them. The existing expectations on `filesToSend`, `shown` and the caption stay as they are, and the answers of the scripted window do not change, so the starts themselves should run as before. Only what the tests remember and compare grows.

@@ -32,7 +32,22 @@
     std::string caption;
     bool filesToSend = false;
     bool shown = false;
+    std::vector<std::string> steps;  // the calls of the start, in order
+    // The run state handed over by the completed start-up; empty until then.
+    std::optional<Date> workDate;
+    std::optional<bool> newDay;
 };
+
+// Whether the steps named were taken, each after the one before it; others may lie between.
+::testing::AssertionResult tookInOrder(const Seen& seen, const std::vector<std::string>& names) {
+    std::size_t next = 0;
+    for (const std::string& step : seen.steps) {
+        if (next < names.size() && step == names[next]) ++next;
+    }
+    if (next == names.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << names[next] << "\" in its place among "
+                                         << ::testing::PrintToString(seen.steps);
+}
 
 // A main window that answers the start-up's questions the way a user would.
 class ScriptedMainWindow : public MainWindowHost {
@@ -40,20 +55,31 @@
     ScriptedMainWindow(Seen& s, std::string p) : seen(s), password(std::move(p)) {
         seen.created = true;
     }
+    void startupBegins(core::Startup&) override { seen.steps.push_back("startupBegins"); }
     std::optional<core::LoginCredentials> askLogin(const std::string&) override {
+        seen.steps.push_back("askLogin");
         return core::LoginCredentials{"Admin", password};
     }
     void restorePlacement(const fs::path&, const std::string&) override {}
     void setCaption(const std::string& c) override { seen.caption = c; }
     void setHelpFile(const std::optional<fs::path>&) override {}
-    void showTitle() override {}
-    void hideTitle() override {}
-    std::optional<Date> askWorkDate() override { return workDate; }
-    void setupMenus() override {}
+    void showTitle() override { seen.steps.push_back("showTitle"); }
+    void hideTitle() override { seen.steps.push_back("hideTitle"); }
+    std::optional<Date> askWorkDate() override {
+        seen.steps.push_back("askWorkDate");
+        return workDate;
+    }
+    void setupMenus() override { seen.steps.push_back("setupMenus"); }
     void startupFinished(core::Startup& s) override {
+        seen.steps.push_back("startupFinished");
         seen.filesToSend = s.state().FilesToSend.has_value();
-    }
-    void showMain() override { seen.shown = true; }
+        seen.workDate = s.state().WorkDate;
+        seen.newDay = s.state().NewDay;
+    }
+    void showMain() override {
+        seen.steps.push_back("showMain");
+        seen.shown = true;
+    }
     void bringToFront() override {}
 
     Seen& seen;
@@ -99,6 +125,11 @@
     EXPECT_EQ(prompt.problems(), "");
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.filesToSend);
+    EXPECT_EQ(seen.workDate, Date::fromYmd(2026, 12, 14));
+    // The menus are fitted to the user logged in; the title stands while the date is asked.
+    EXPECT_TRUE(tookInOrder(seen, {"startupBegins", "askLogin", "setupMenus", "startupFinished"}));
+    EXPECT_TRUE(tookInOrder(seen, {"showTitle", "askWorkDate", "hideTitle"}));
+    EXPECT_TRUE(tookInOrder(seen, {"askWorkDate", "showMain"}));
     EXPECT_EQ(seen.caption, "Ларвит • Сантрекс • Велигорск (ООО \"Демо\")");
     for (const char* f : {"Bases/DOK.DBF", "Bases/DOK.CDX", "Bases/SprOsnov.dbf", "Arhiv/ADok.dbf",
                           "Log/SantFTPClient.log"}) {
@@ -123,6 +154,8 @@
     seen = {};
     EXPECT_EQ(ProgramBlock(env), 0);
     EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.workDate, Date::fromYmd(2026, 12, 14));
+    EXPECT_EQ(seen.newDay, false);
     const auto second = core::testing::fileContents(demo);
     seen = {};
     EXPECT_EQ(ProgramBlock(env), 0);
@@ -179,6 +212,8 @@
     seen = {};
     ASSERT_EQ(ProgramBlock(env), 0);
     EXPECT_EQ(prompt.problems(), "");
+    EXPECT_EQ(seen.workDate, Date::fromYmd(2026, 12, 15));
+    EXPECT_EQ(seen.newDay, true);
     for (const char* table : {"Arhiv/ADok.dbf", "Arhiv/ABDok.dbf", "Bases/DOK.DBF"}) {
         EXPECT_EQ(core::testing::indexProblems(demo / table), "") << table;
     }
@@ -285,6 +320,33 @@
     EXPECT_EQ(none.findForm(), nullptr);
 }
 
+// The loop starts when everything is made and shown, and its exit code is the program's; a start
+// that ends early never comes to it.
+TEST_F(ProgramFixture, TheLoopRunsAfterTheStartAndGivesTheExitCode) {
+    core::makeDemoWorkspace(tmp.path() / "demo", "demo");
+    env.arguments = {(tmp.path() / "demo").string()};
+    env.onLayout = [this](const core::DirectoryLayout&) { seen.steps.push_back("layout"); };
+    for (const char* form : {"first form", "second form"}) {
+        env.permanentForms.push_back(
+            [this, form](core::TDM&, MainWindowHost&) { seen.steps.push_back(form); });
+    }
+    env.runLoop = [this] {
+        seen.steps.push_back("loop");
+        return 7;
+    };
+    EXPECT_EQ(ProgramBlock(env), 7);
+    EXPECT_TRUE(tookInOrder(seen, {"layout", "startupBegins", "startupFinished", "loop"}));
+    EXPECT_TRUE(tookInOrder(seen, {"first form", "second form", "loop"}));
+    EXPECT_TRUE(tookInOrder(seen, {"showMain", "loop"}));
+
+    password = "wrong";
+    seen = {};
+    EXPECT_EQ(ProgramBlock(env), 1);
+    EXPECT_TRUE(tookInOrder(seen, {"startupBegins", "askLogin"}));
+    EXPECT_FALSE(tookInOrder(seen, {"loop"}));
+    EXPECT_FALSE(seen.newDay.has_value());  // no run state was handed over
+}
+
 TEST_F(ProgramFixture, AWrongPasswordEndsWithExitCodeOne) {
     core::makeDemoWorkspace(tmp.path() / "demo", "demo");
     env.arguments = {(tmp.path() / "demo").string()};
